The datagram classifier tests leave gaps around how a port is read. Each datagram sits in a buffer of exactly its own size, so a read past its end can go unnoticed. Nothing checks that classes other than announcements and withdrawals carry no port. No refused value would look like a valid port once cut to 32 or 64 bits. Withdrawals are checked less thoroughly than announcements, and refused texts are only checked for not being ignored. Please cover these cases, because a wrong port would point at the wrong daemon. The classifier itself should not change.

The `classify` helper turns its string into a vector with `bytes` and passes that whole vector to `classifyDatagram`. The span therefore always covers the entire buffer, and whatever comes after the last byte is memory the test knows nothing about. If the parser read one byte too far, it would probably meet something that is not a digit and still return the right port. Such a mistake would only show up under a memory checker or by luck.

In production the situation is probably less forgiving. A receive buffer is normally reused, and a short datagram can then be followed by the tail of an older, longer one. I have not checked the receiving code, but the interface takes a `std::span`, so the function has to respect the length it is given regardless of how the caller stores the bytes. The tests should make that length matter.

The direct way is to build a longer buffer and pass only its first bytes. I want two small helpers for this, `classifyHead` and `parseHead`, which take a string and a length and call `first(length)` on a span over the full buffer. Every byte behind the span then belongs to the same vector, so a faulty parser reads a known value and gives a wrong answer instead of undefined behaviour. Relying on a sanitizer build instead would depend on how the tests are compiled, while a wrong result fails everywhere.

Take the datagram `QR7000`. Today the test passes six bytes in a six-byte vector, and a parser that looks at a seventh byte most likely still yields 7000. With `classifyHead("QR70005", 6)` the datagram is the same, but a 5 follows it. A correct parser returns 7000, whereas one that runs on reads 70005, which is above 65535, and leaves the port unset, so the check fails. The same idea applies when the datagram ends right after the prefix, after white space or after a sign: the digits behind must not turn into a port. A datagram cut to one byte or to none must be `Ignored`, even though the missing letters sit right behind it.

The second gap is numeric range. The list of refused texts has `QR65536` and a long run of nines, but neither is a good probe for narrowing to 32 bits. 65536 fits in 32 bits unchanged, so it is still refused after such a cut. 4294974296 is 2^32 + 7000, and cut to 32 bits it becomes exactly 7000, a perfectly usable port. 18446744073709558616 is 2^64 + 7000 and does the same to a parser that wraps at 64 bits. Both have to end with no port, because the range check must see the real or saturated value.

For `parseDecimal` I also want 4294974296 and its negative to come back exactly. The return type is `std::int64_t`, and the existing checks already require the clamped result for 400 nines to lie above 1'000'000'000'000'000, so a value of about four billion is well inside the exact range. I deliberately do not pin the precise saturation value. The header only promises saturation, and a test should not fix a number that nobody has promised.

Signs deserve one more case. The header says that one sign is accepted, so in `-+42` the plus is simply the first non-digit and the result is 0. In a datagram, `QR+-7000` therefore names no port, for the same reason as `QR+ 7000`. The comment in the refusal loop lists the reasons for an unset port, so it has to mention the second sign as well.

The refusal loop says that a malformed text keeps its class, but it only checks that the kind is not `Ignored`. A withdrawal reported as an announcement would pass. The prefix of each text determines the expected class, so I can compare with `Announcement` or `Withdrawal` depending on the first letter. This is strictly stronger than the present check. Withdrawals also need more texts of their own: leading white space, a plus sign, leading zeros and the limit 65535 on the accepted side, and zero, 65536 and a sign followed by a space on the refused side.

The header describes the port as belonging to announcements and withdrawals, so digits behind another prefix should leave it empty. I check `O7000` and `I7000`, which are frames, along with `QQ7000`, two unknown prefixes and bare digits. For these I look only at the port and not at the kind, because whether a query echo may carry trailing bytes is a separate question that I do not want to settle here.

Two smaller cases complete the accepted texts. Port 1 is the lowest value that is kept, and a zero byte must end the number even when a digit follows it. For the second case the string needs an explicit length, since otherwise the literal would stop at the zero byte and the test would prove nothing. The tests now use `std::span`, `std::size_t` and the fixed-width types directly, so I include their headers here instead of depending on `links/datagram.h` to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
     return classifyDatagram(bytes(s));
 }
 
+// Hands over only the first `length` bytes of `s`. The rest stays in memory right behind them,
+// like the tail of an older, longer datagram in a receive buffer.
+ClassifiedDatagram classifyHead(const std::string& s, std::size_t length) {
+    const std::vector<std::uint8_t> buffer = bytes(s);
+    return classifyDatagram(std::span<const std::uint8_t>(buffer).first(length));
+}
+
+std::int64_t parseHead(const std::string& s, std::size_t length) {
+    const std::vector<std::uint8_t> buffer = bytes(s);
+    return parseDecimal(std::span<const std::uint8_t>(buffer).first(length));
+}
+
 TEST(DatagramClassifier, SortsEveryClassByItsFirstBytes) {
     EXPECT_EQ(classify("QQ").kind, DatagramClass::QueryEcho);
     EXPECT_EQ(classify("QR7000").kind, DatagramClass::Announcement);
@@ -30,6 +45,11 @@
     EXPECT_EQ(classify("Ox\xF0").kind, DatagramClass::OutgoingEcho);
     EXPECT_EQ(classify("I").kind, DatagramClass::Incoming);
     EXPECT_EQ(classify("I\xF0\x01").kind, DatagramClass::Incoming);
+
+    // Only announcements and withdrawals carry a port; digits in any other datagram are not one.
+    for (const char* portless : {"QQ7000", "O7000", "I7000", "QS7000", "R7000", "7000"}) {
+        EXPECT_FALSE(classify(portless).port.has_value()) << portless;
+    }
 
     // Matching is case-sensitive on the prefix: a lone Q or V, a wrong second letter, lower case
     // or a leading zero byte is ignored.
@@ -50,16 +70,30 @@
     EXPECT_EQ(classify("QR65535").port, 65535);
     // Leading zeros are read past, so 0017 gives 17.
     EXPECT_EQ(classify("QR0017").port, 17);
+    // 1 is the lowest port that is kept.
+    EXPECT_EQ(classify("QR1").port, 1);
+    // A zero byte ends the number like any other non-digit, even with a digit behind it.
+    EXPECT_EQ(classify(std::string("QR17006\0007", 9)).port, 17006);
+    // Withdrawals are read by the same rules.
+    EXPECT_EQ(classify("VV \t\n17007").port, 17007);
+    EXPECT_EQ(classify("VV+17008\r\n").port, 17008);
+    EXPECT_EQ(classify("VV0017").port, 17);
+    EXPECT_EQ(classify("VV65535").port, 65535);
 }
 
 TEST(DatagramClassifier, RefusesTextsThatNameNoUsablePort) {
     // No digits read as 0, which marks a free table entry: never a daemon's port.
     for (const char* bad : {"QR", "QRabc", "QR -7000", "QR-1", "QR0", "QR65536", "QR+ 7000",
-                            "QR99999999999999999999999999", "VV", "VVport", "VV-7000"}) {
-        // A sign followed by a space, a negative value, zero, an overflowing value or anything
-        // above 65535 leaves the port unset.
+                            "QR99999999999999999999999999", "QR+-7000", "QR4294974296",
+                            "QR18446744073709558616", "VV", "VVport", "VV-7000", "VV0",
+                            "VV65536", "VV+ 7000"}) {
+        // A sign followed by a space or a second sign, a negative value, zero, an overflowing
+        // value or anything above 65535 leaves the port unset. 4294974296 is 2^32 + 7000 and
+        // 18446744073709558616 is 2^64 + 7000: cut to 32 or 64 bits they would pass for 7000.
         const ClassifiedDatagram d = classify(bad);
-        EXPECT_NE(d.kind, DatagramClass::Ignored) << bad; // still its class...
+        const DatagramClass kind =
+            bad[0] == 'Q' ? DatagramClass::Announcement : DatagramClass::Withdrawal;
+        EXPECT_EQ(d.kind, kind) << bad;                   // still its class...
         EXPECT_FALSE(d.port.has_value()) << bad;          // ...but not acted on
     }
 }
@@ -68,6 +102,11 @@
     EXPECT_EQ(parseDecimal(bytes("  -42x7")), -42);
     EXPECT_EQ(parseDecimal(bytes("")), 0);
     EXPECT_EQ(parseDecimal(bytes("+")), 0);
+    // A second sign ends the number before it has begun.
+    EXPECT_EQ(parseDecimal(bytes("-+42")), 0);
+    // Values beyond 32 bits are still exact.
+    EXPECT_EQ(parseDecimal(bytes("4294974296")), 4'294'974'296LL);
+    EXPECT_EQ(parseDecimal(bytes("-4294974296")), -4'294'974'296LL);
     // 400 nines overflow a 64-bit value; the result is clamped rather than wrapped, so its sign
     // survives.
     EXPECT_GT(parseDecimal(bytes(std::string(400, '9'))), 1'000'000'000'000'000LL);
@@ -90,4 +129,21 @@
     EXPECT_FALSE(classifyDatagram(digitsToTheEnd).port.has_value());
 }
 
+TEST(DatagramClassifier, IgnoresWhatLiesBehindTheDatagram) {
+    // The number ends with the datagram although more digits follow in memory.
+    EXPECT_EQ(classifyHead("QR70005", 6).port, 7000);
+    EXPECT_EQ(classifyHead("VV170051", 7).port, 17005);
+    // After a prefix, white space or a sign at the very end, the digits behind are not a port.
+    EXPECT_FALSE(classifyHead("QR7000", 2).port.has_value());
+    EXPECT_FALSE(classifyHead("VV  7000", 4).port.has_value());
+    EXPECT_FALSE(classifyHead("QR+7000", 3).port.has_value());
+    // Half a prefix, or none of it, does not borrow the missing letters either.
+    EXPECT_EQ(classifyHead("QR7000", 1).kind, DatagramClass::Ignored);
+    EXPECT_EQ(classifyHead("VV7000", 0).kind, DatagramClass::Ignored);
+
+    EXPECT_EQ(parseHead("425", 2), 42);
+    EXPECT_EQ(parseHead("-7", 1), 0);
+    EXPECT_EQ(parseHead("7", 0), 0);
+}
+
 } // namespace
